The default watch list can stay incomplete for good. If a key-store failure or a crash interrupts the first writing of the list, the next start takes what is there for a hand-made list and leaves it alone. The same happens when the first version's list is being replaced, and by then its old values may already be gone. An interrupted list should be completed at the next start, including the user's folders it names. Old values should go only once the new items are in, and a failed removal should be reported and retried. Hand-made lists must stay untouched.

The default list has two writers. `WriteDefaultWatchList` fills a fresh section, and `AddNewDefaultItems` brings an older list up to date. Both put the version mark in the "Settings" section only after the last item is written. Until then nothing in the profile says that a fresh list belongs to the program.

In `WriteDefaultWatchList` the loop breaks at the first `SetStringValue` that fails, and the function returns before `MarkVersion`. The section then exists with some of its values and without a mark. At the next start the program probably finds the section and calls `AddNewDefaultItems` instead. There `StoredVersion` returns 1, none of the first version's values is found, and the function returns `kErrorSuccess` on the grounds that the list was made by hand. The missing items never arrive.

The replacement of the first version's list is worse. The present loop calls `DeleteValue` on each earlier value as soon as it recognises it, before a single new item is written. Those values are also the only evidence that the list is a default one. If the first `SetStringValue` afterwards fails, the old items are gone, the new ones are absent and the evidence has been destroyed, so the next start takes the remainder for the user's own work.

A list already marked with an earlier version does not have this problem. Its mark stays at the old number until everything is written, so a retry sees the same number and skips the values that are already there. That is the behaviour I want for the other two cases, and it suggests the solution: put a mark in the profile before the work starts, and replace it when the work is done.

The mark for work in progress is the number 0, held in `kUnfinishedList` and stored in the same setting as the version. It stays a decimal number, so the setting keeps its form. The present `StoredVersion` would pass a stored "0" through `atoi` and treat the list as one below version 2, which amounts to unmarked, so a program with the present logic reads it harmlessly. `kUnmarkedList` names the 1 that `StoredVersion` already returns when there is no setting.

I considered undoing a failed first write by deleting the section again. That asks a store that has just refused a write to accept a deletion, it does nothing for a process that is killed midway, and it throws away items that could already be watched in this session. I also considered recognising an unfinished list by its contents, but a user may well make a list by hand from a few items that equal the defaults. An explicit mark avoids that guess.

`StoredVersion` has to tell the deliberate 0 from text that merely converts to 0. It therefore compares the stored text with "0" exactly, and any other result of `atoi` that is not above 1 counts as unmarked. A setting of "abc" gives 0 today and will give 1. Both are below 2, so such a list still depends on the earlier values for recognition. Without the exact comparison, a damaged setting would make a hand-made list look like an unfinished default one.

Consider a fresh profile where the third default item cannot be stored. Today two values remain, there is no mark, and the next call to `AddNewDefaultItems` returns `kErrorSuccess` with the list still at two values. With the new logic the setting reads "0" when the failure is returned. The next call gets `kUnfinishedList`, keeps the two values, writes the others, creates the missing folders and sets the setting to "3".

Now consider an unmarked list that holds one of the first version's values as written, where the first new item cannot be stored. Today the old value is deleted, the error is returned, and the next start finds nothing it recognises. With the new logic the setting becomes "0" first, the failed write is returned with the old value still in place, and the next start continues from there. The old value is deleted only after `AddMissingItems` has succeeded. The final contents of an undisturbed update are the same as now.

Failures need some care. If the unfinished mark itself cannot be stored during an update of the first version's list, I return the error before touching the list, because its old values still identify it next time. In `WriteDefaultWatchList` I ignore that failure instead: a profile that refuses the mark gets its list today and should continue to get it. A failing `DeleteValue`, whose result is dropped at present, is now returned and leaves the final mark unwritten, so the removal is tried again.

The folders belong to the same work, because a first write that fails today also returns before it reaches `CreateMissingFolder`. I move that loop into `FinishList`, which creates the folders and then sets the final mark. A folder failure is still returned in preference to a failure of the mark, but it does not hold the mark back. Otherwise a folder that can never be created would make every start look like an unfinished one. An undisturbed update of an older list does not create folders, as now. A resumed one does, since the 0 does not record which of the two jobs was interrupted, and only missing folders are made.

While a list is unfinished, a default item that the user removes comes back at the next start, because its absence looks the same as a write that never happened. I accept this, since it ends as soon as one start completes the list. An item of the same name is never overwritten: `AddMissingItems` keeps the present check, in which both `kErrorSuccess` and `kErrorMoreData` count as present.

`WriteDefaultWatchList` can share `AddMissingItems`, because its contract requires the section to be missing and the lookup then finds nothing to skip. Passing `kUnfinishedList` as the stored version lets every default item through, as the lowest `since` is probably the header's default of 2. Neither public signature changes, and the callers in `RegMonitor.cpp` ignore both results, so they need no adjustment. One thing to check is that the file-system store accepts a write to "Settings" while the watch-list section is open, which the update now does.

Tests should use a store that fails the nth `SetStringValue`. One should interrupt a fresh write, call `AddNewDefaultItems` on a working store and expect every value of `DefaultWatchValues` and the mark "3". A second should interrupt the update of a first-version list and check that its old values survive the failure and are gone after the retry. A third should confirm that an unmarked hand-made list, and one whose setting is not a number, gain neither items nor a new mark.

@@ -157,12 +157,17 @@
     return std::string(profile::kRootPath) + "\\" + profile::kSettings;
 }
 
-long MarkVersion(KeyStore& store) {
+// The mark of a default list whose writing has begun but not ended; the next
+// start completes such a list.
+constexpr int kUnfinishedList = 0;
+// What a list without a usable mark counts as.
+constexpr int kUnmarkedList = 1;
+
+long MarkVersion(KeyStore& store, int version) {
     KeyHandle settings = 0;
     long result = store.CreateKey(kHkeyCurrentUser, SettingsKeyPath(), &settings);
     if (result != kErrorSuccess) return result;
-    result = store.SetStringValue(settings, kDefaultListSetting,
-                                  std::to_string(kDefaultWatchListVersion));
+    result = store.SetStringValue(settings, kDefaultListSetting, std::to_string(version));
     store.CloseKey(settings);
     return result;
 }
@@ -171,12 +176,54 @@
     KeyHandle settings = 0;
     if (store.OpenKey(kHkeyCurrentUser, SettingsKeyPath(), KeyAccess::Query, &settings) !=
         kErrorSuccess)
-        return 1;
+        return kUnmarkedList;
     std::string data;
     const long result = store.QueryValue(settings, kDefaultListSetting, &data);
     store.CloseKey(settings);
-    if (result != kErrorSuccess) return 1;
-    return std::atoi(data.c_str());
+    if (result != kErrorSuccess) return kUnmarkedList;
+    // Compared as text: a damaged mark is no unfinished list.
+    if (data == std::to_string(kUnfinishedList)) return kUnfinishedList;
+    const int version = std::atoi(data.c_str());
+    return version > kUnmarkedList ? version : kUnmarkedList;
+}
+
+// Writes the default items added after the version `stored` that the list
+// lacks; an item of the same name is the user's and stays as it is.
+long AddMissingItems(KeyStore& store, KeyHandle section, int stored) {
+    std::string data;
+    for (const auto& value : DefaultWatchValues()) {
+        if (value.since <= stored) continue;
+        const long there = store.QueryValue(section, value.name, &data);
+        if (there == kErrorSuccess || there == kErrorMoreData) continue;
+        const long result = store.SetStringValue(section, value.name, value.data);
+        if (result != kErrorSuccess) return result;
+    }
+    return kErrorSuccess;
+}
+
+// The names of the first version's values the list still holds as written.
+std::vector<std::string> EarlierNamesIn(KeyStore& store, KeyHandle section) {
+    std::vector<std::string> names;
+    std::string data;
+    for (const auto& earlier : EarlierDefaultWatchValues()) {
+        if (store.QueryValue(section, earlier.name, &data) == kErrorSuccess &&
+            data == earlier.data)
+            names.push_back(earlier.name);
+    }
+    return names;
+}
+
+// The end of a first writing: the user's folders the list names, then the
+// mark. A folder that cannot be made is reported but does not keep the list
+// unfinished.
+long FinishList(KeyStore& store) {
+    long made = kErrorSuccess;
+    for (const char* folder : {"Software\\autostart", "Software\\systemd\\user"}) {
+        if (const long result = CreateMissingFolder(store, folder); result != kErrorSuccess)
+            made = result;
+    }
+    const long marked = MarkVersion(store, kDefaultWatchListVersion);
+    return made != kErrorSuccess ? made : marked;
 }
 
 }  // namespace
@@ -235,21 +282,14 @@
 }
 
 long WriteDefaultWatchList(KeyStore& store) {
+    // A profile that refuses this mark still gets its list.
+    MarkVersion(store, kUnfinishedList);
     KeyHandle section = 0;
     long result = store.CreateKey(kHkeyCurrentUser, WatchListKeyPath(), &section);
     if (result != kErrorSuccess) return result;
-    for (const auto& value : DefaultWatchValues()) {
-        result = store.SetStringValue(section, value.name, value.data);
-        if (result != kErrorSuccess) break;
-    }
+    result = AddMissingItems(store, section, kUnfinishedList);
     store.CloseKey(section);
-    if (result != kErrorSuccess) return result;
-    result = MarkVersion(store);
-    for (const char* folder : {"Software\\autostart", "Software\\systemd\\user"}) {
-        if (const long made = CreateMissingFolder(store, folder); made != kErrorSuccess)
-            result = made;
-    }
-    return result;
+    return result == kErrorSuccess ? FinishList(store) : result;
 }
 
 long AddNewDefaultItems(KeyStore& store) {
@@ -258,36 +298,31 @@
     KeyHandle section = 0;
     long result = store.OpenKey(kHkeyCurrentUser, WatchListKeyPath(), KeyAccess::Full, &section);
     if (result != kErrorSuccess) return result;
-    std::string data;
     // A marked list was written by a version that had a default list of
     // this kind; an unmarked one is the first version's when it still holds
     // one of its values as written.
-    bool defaultList = stored >= 2;
-    if (!defaultList) {
-        for (const auto& earlier : EarlierDefaultWatchValues()) {
-            if (store.QueryValue(section, earlier.name, &data) == kErrorSuccess &&
-                data == earlier.data) {
-                store.DeleteValue(section, earlier.name);
-                defaultList = true;
-            }
+    std::vector<std::string> earlier;
+    if (stored < 2) earlier = EarlierNamesIn(store, section);
+    if (stored == kUnmarkedList) {
+        // A list that holds none of them was made by hand: it stays as it is.
+        if (earlier.empty()) {
+            store.CloseKey(section);
+            return kErrorSuccess;
         }
-    }
-    // A list that holds none of them was made by hand: it stays as it is.
-    if (!defaultList) {
-        store.CloseKey(section);
-        return kErrorSuccess;
-    }
-    // Only the items added since: one the user took out stays out, and one
-    // of the same name is the user's.
-    for (const auto& value : DefaultWatchValues()) {
-        if (value.since <= stored) continue;
-        const long there = store.QueryValue(section, value.name, &data);
-        if (there == kErrorSuccess || there == kErrorMoreData) continue;
-        result = store.SetStringValue(section, value.name, value.data);
+        // The earlier values go below; from here on the mark tells the list.
+        result = MarkVersion(store, kUnfinishedList);
+    }
+    // Only the items added since: one the user took out of a finished list
+    // stays out.
+    if (result == kErrorSuccess) result = AddMissingItems(store, section, stored);
+    for (const std::string& name : earlier) {
         if (result != kErrorSuccess) break;
+        result = store.DeleteValue(section, name);
     }
     store.CloseKey(section);
-    return result == kErrorSuccess ? MarkVersion(store) : result;
+    if (result != kErrorSuccess) return result;
+    return stored == kUnfinishedList ? FinishList(store)
+                                     : MarkVersion(store, kDefaultWatchListVersion);
 }
 
 }  // namespace vellox
